Let the end-of-game test also play a controller that reads slowly. Today one read can take the last telemetry and the end message together, so no case makes sure that an answer goes out while later bytes are still unread, which is when a reset would hurt most. Add such cases for the lockstep, real-time and speed servers, with single and doubled answers, and check that the last answer precedes reading the end message. When a check on the exit code or stream fails, report the game, how the stream ended and its last bytes; a silent server must not read as "Success".

The test exists to show that a prompt controller receives every byte and then an orderly end of stream, even though its last answer crosses the end of the game. The dangerous moment is the one where the server is finishing while its peer still has something to send or to read. The present cases vary the answer and the pause after it, but they leave the reading side fixed.

That fixed side is the 4096-byte buffer in `answerEveryTelemetry`. Each `recv` takes up to that much of what has arrived, and only then does the loop look for complete messages and answer those that start with `T`. If the last telemetry and the end message arrive together, both are already in `end.wire` when the answer is sent. Nothing is left for a reset to threaten, and the game passes without having tested the harder order.

Suppose 200 bytes have been read, and a 100-byte telemetry and a 15-byte end message are both waiting. Under the present lines, one `recv` returns 115 bytes, so the answer goes out with all 315 bytes in hand. Whether this happens depends on how the two messages arrive, so the 4096-byte read may or may not exercise the case on any given game.

With a limit of one byte per `recv`, the same input gives a fixed order. The loop sees the telemetry's semicolon as byte 300, sends the answer with exactly 300 bytes read, and only then goes on to the 15 bytes of the end message. The pause that follows gives the server time to finish while those bytes are still unread. So the read limit belongs in `Mode` beside `pause`, and the existing cases keep 4096 as the default.

A longer pause alone would not do this. The pause comes after the answer, and the answer comes after the `recv`, so sleeping longer cannot return bytes that the program has already taken. A smaller socket buffer would be another route, but it would depend on how the kernel rounds the size, and it still would not stop one `recv` from returning two short messages. Limiting the `recv` itself is simple and exact.

A byte at a time also cuts every message across many reads. The scan already copes with that: `scanned` marks the start of the current message, and `find` looks for its semicolon in everything accumulated so far. The buffer becomes a `std::vector<char>` sized once per call, so both `recv` and `append` have to use `buf.data()`. The messages are probably short enough that the additional system calls cost little next to the two-millisecond pause.

I want the new cases to prove that they do what their names say. `StreamEnd` can record the size of `wire` just before each answer, and the last value recorded is the one that matters. The check looks up `last`, the semicolon in front of the final end message, so with one-byte reads the recorded size can be at most `last + 1`. In the example above, `last` is 299 and the recorded size is 300, so the check holds. The 4096-byte read could have recorded 315, which is why this check applies only when `readSize` is 1.

The failure messages need work at the same time, because for a slow reader the interesting fact is where the bytes stop. At present a failed `orderly` check prints only the game number and the text of `end.error`. The checks on the end message print only the game number, and the check on the exit code prints only the server's standard error. As that last one is an `ASSERT_EQ` and comes first, a server that exits badly also hides whatever happened to the stream.

There is also a misleading case. When `poll` returns 0 after 20000 milliseconds, the function returns with `error` still 0, and glibc renders that as "Success". A game whose server fell silent but still exited with 0 would therefore be reported as a failed check followed by "Success". Setting `error` to `ETIMEDOUT` in that case, and to `errno` when `poll` itself fails, gives "Connection timed out" instead, and no additional field is needed in `StreamEnd`.

A small `describe` function can put the parts together: the kind of end, the byte count and up to 60 of the last bytes. An orderly stream that lacks its end message then shows its tail, and an empty stream reports 0 bytes with an empty quotation. One string per game, built after `server.wait()`, serves the exit code check and the stream checks alike, and the server's standard error still follows it on the exit code check. The conditions of the present checks stay as they are.

For the cases, I pair one-byte reads with both kinds of answer on each of the three server set-ups. With a single answer, the crossing at the end of the game is the point. With the doubled answer, the server probably has its next answer in hand already, so it can run on during the pause and leave more than one message unread. Ten games each for lockstep and speed and two for real time match the existing cases with answers ahead, so the suite grows by a modest amount.

The new cases should hold with the server as it stands, since reading more slowly changes neither the answers nor what the server sends for them. The one thing they rely on is that the server goes on waiting for the controller's own end of stream for a few milliseconds after it finishes. `TestController` is documented as ending its side so that this orderly close need not wait, and the existing two-millisecond pauses depend on the same behaviour. I would still run the real-time and speed cases repeatedly, because those are the ones where scheduling decides the order.

@@ -1,7 +1,8 @@
 // The end of a game as a prompt controller sees it: every byte the server
 // sent, then the end of the stream, never a reset, though its answer to the
-// last telemetry is still on its way when the game ends. Played many times
-// over, in lockstep and in real time, since the fault is a race.
+// last telemetry is still on its way when the game ends, and though it may
+// not have read the end message by then. Played many times over, in lockstep
+// and in real time, since the fault is a race.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,20 +34,39 @@
 struct StreamEnd {
     std::string wire;     // every byte received
     bool orderly = false;  // recv returned 0, not an error
-    int error = 0;         // the errno of a failed recv
+    int error = 0;         // the errno of a failed recv or poll, ETIMEDOUT after a silence
+    std::size_t readBeforeLastAnswer = 0;  // bytes received when the last answer went out
 };
 
+// The end of a stream in words, for a failed check: how it ended, how much
+// came before the end, and the last of that, which shows where the bytes stop.
+std::string describe(const StreamEnd& end) {
+    const std::size_t from = end.wire.size() > 60 ? end.wire.size() - 60 : 0;
+    return std::string(end.orderly ? "orderly end" : std::strerror(end.error)) + " after " +
+           std::to_string(end.wire.size()) + " bytes, the last of them \"" + end.wire.substr(from) + "\"";
+}
+
+// Room for several messages in one recv.
+constexpr std::size_t kLargeRead = 4096;
+
 // Answers every "T" with `answer` and reads until the server ends the
-// stream (then ends its own side), after `pause` when it answered: as a controller busy with its next
-// decision would, so that the server may have ended the game by then.
-StreamEnd answerEveryTelemetry(TestController& controller, const std::string& answer, Millis pause) {
+// stream (then ends its own side), after `pause` when it answered: as a
+// controller busy with its next decision would, so that the server may have
+// ended the game by then. One recv takes `readSize` bytes at most: with 1,
+// a "T" is answered before any byte that follows it is read.
+StreamEnd answerEveryTelemetry(TestController& controller, const std::string& answer, Millis pause,
+                               std::size_t readSize) {
+    std::vector<char> buf(readSize);
     StreamEnd end;
     std::size_t scanned = 0;
     for (;;) {
         pollfd p{controller.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return end;
-        char buf[4096];
-        const ssize_t n = ::recv(controller.fd(), buf, sizeof buf, 0);
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready <= 0) {
+            end.error = ready == 0 ? ETIMEDOUT : errno;
+            return end;
+        }
+        const ssize_t n = ::recv(controller.fd(), buf.data(), buf.size(), 0);
         if (n == 0) {
             end.orderly = true;
             ::shutdown(controller.fd(), SHUT_WR);  // done as well
@@ -57,9 +77,10 @@
             end.error = errno;
             return end;
         }
-        end.wire.append(buf, static_cast<std::size_t>(n));
+        end.wire.append(buf.data(), static_cast<std::size_t>(n));
         for (std::size_t semi; (semi = end.wire.find(';', scanned)) != std::string::npos; scanned = semi + 1) {
             if (end.wire[scanned] == 'T') {
+                end.readBeforeLastAnswer = end.wire.size();
                 controller.send(answer);
                 std::this_thread::sleep_for(pause);
             }
@@ -73,6 +94,7 @@
     int games;
     std::string answer = ";";
     Millis pause{0};
+    std::size_t readSize = kLargeRead;  // the most bytes one recv takes
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
@@ -90,15 +112,21 @@
         ChildProcess server(argv, Millis(60000));
         ASSERT_TRUE(server.waitForStdout(kWaitingLine, Millis(10000)));
         TestController controller;
-        const StreamEnd end = answerEveryTelemetry(controller, mode.answer, mode.pause);
+        const StreamEnd end = answerEveryTelemetry(controller, mode.answer, mode.pause, mode.readSize);
         const ProcessResult r = server.wait();
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(end.orderly) << "game " << game << ": " << std::strerror(end.error);
+        const std::string where = "game " + std::to_string(game) + ": " + describe(end);
+        ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.err;
+        EXPECT_TRUE(end.orderly) << where;
         // The stream ends with the last run's end message, whole.
         const std::size_t last = end.wire.rfind(";E ");
-        ASSERT_NE(last, std::string::npos) << "game " << game;
-        EXPECT_EQ(end.wire.back(), ';') << "game " << game;
-        EXPECT_EQ(end.wire.find(';', last + 1), end.wire.size() - 1) << "game " << game;
+        ASSERT_NE(last, std::string::npos) << where;
+        EXPECT_EQ(end.wire.back(), ';') << where;
+        EXPECT_EQ(end.wire.find(';', last + 1), end.wire.size() - 1) << where;
+        // Read byte by byte, the last answer goes out before any of the end
+        // message is read.
+        if (mode.readSize == 1) {
+            EXPECT_LE(end.readBeforeLastAnswer, last + 1) << where;
+        }
         // Standard output is the game's, the same every time.
         if (game == 0) firstOut = r.out;
         EXPECT_EQ(r.out, firstOut) << "game " << game;
@@ -115,7 +143,14 @@
         Mode{"RealTime", {"server"}, 2},
         Mode{"RealTimeAnswersAhead", {"server"}, 2, ";;", Millis(2)},
         Mode{"Speed", {"tools/velsork-fast/velsork-fast", "--speed", "20"}, 20},
-        Mode{"SpeedAnswersAhead", {"tools/velsork-fast/velsork-fast", "--speed", "20"}, 10, ";;", Millis(2)}),
+        Mode{"SpeedAnswersAhead", {"tools/velsork-fast/velsork-fast", "--speed", "20"}, 10, ";;", Millis(2)},
+        // Byte by byte: what follows a telemetry is unread when its answer goes out.
+        Mode{"LockstepByteReads", {"tools/velsork-fast/velsork-fast", "--lockstep"}, 10, ";", Millis(2), 1},
+        Mode{"LockstepAnswersAheadByteReads", {"tools/velsork-fast/velsork-fast", "--lockstep"}, 10, ";;", Millis(2), 1},
+        Mode{"RealTimeByteReads", {"server"}, 2, ";", Millis(2), 1},
+        Mode{"RealTimeAnswersAheadByteReads", {"server"}, 2, ";;", Millis(2), 1},
+        Mode{"SpeedByteReads", {"tools/velsork-fast/velsork-fast", "--speed", "20"}, 10, ";", Millis(2), 1},
+        Mode{"SpeedAnswersAheadByteReads", {"tools/velsork-fast/velsork-fast", "--speed", "20"}, 10, ";;", Millis(2), 1}),
     [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
